A LUN object in the in-memory LIO library should stand for the volume it was handed out for, but only `destroy()` respects that. Once its number belongs to a LUN on another backstore, `add_acls()` and `del_acls()` still succeed and change the other volume's initiators. `backstore_path()` still gives a path after the LUN is gone if its backstore was kept. Tests can therefore pass on code that touches the wrong volume. Both ACL calls should fail with a logged message and leave the other LUN alone, and `backstore_path()` should return false with an empty path.

`Lun_Handle` keeps a place, a number and the name of the backstore that the LUN had when the handle was made. The constructor's comment gives the purpose of that name: a later destroy can spot a reused number. `destroy()` does use it, because it compares the backstore now at the number with `backstore_` and refuses with a logged failure when they differ. The other methods do not make this comparison, and that is the cause of the problem.

For the ACL calls, `enter_acls()` ends with `&& lun()`, and `lun()` only checks that the group exists and has some LUN under `number_`. It does not look at which backstore that LUN is on. `add_acls()` and `del_acls()` then modify `lun()->acls`, so after the number is reused they work on a LUN that belongs to another volume.

`backstore_path()` fails differently. It never looks the LUN up, but asks a `Backstore_Handle` for the path under the remembered name. While that backstore exists the call succeeds, even if the LUN itself has been destroyed. The contract of `LIO_Lun` says the path is empty when the LUN is gone, and that callers should compare it with the volume's own path before doing anything by LUN number. A stale path here makes that very comparison pass when it should not.

Take a handle for number 3 on backstore A, while number 3 now holds a LUN on backstore B whose only initiator is h1. Today `add_acls()` with h2 returns true and B's LUN ends up with h1 and h2, and `del_acls()` with h1 would take B's own initiator away. With the new lookup both calls return false and log a message, and B's LUN still has just h1. The calls are still recorded, because `enter()` runs before the check, so a test that counts operations or scripts a failure by name sees the same call texts.

For the path, take a LUN on a backstore with the path /dev/a and call `destroy(true)`, which keeps the backstore. Today `backstore_path()` on the same handle returns true and /dev/a. Afterwards it returns false and clears the string. I choose false because `Backstore_Handle::path()` probably already gives false with an empty string when the backstore has been removed too, so a LUN that is gone looks the same whether or not its backstore was kept. When the failure is scripted through `enter()`, the method still returns before it touches the caller's string.

The simplest fix would be to repeat the comparison from `destroy()` in each method. That is how the gap arose, though, and the next method added could miss it again. I prefer to give `lun()` the stricter meaning of this handle's own LUN, so that a caller using it cannot reach another volume's LUN by accident. The raw lookup by number moves into `at_number()`, and `reused()` says that the number is taken by a LUN on another backstore.

`destroy()` needs care with that stricter `lun()`. If it only asked for the handle's own LUN, a reused number would look like a LUN that is already gone, and the call would report success instead of refusing. So it asks `reused()` first and keeps its present message, and then erases only when `lun()` finds something. A LUN that is already gone still counts as destroyed, and the backstore is still dropped only when it is not kept and has no users.

In `enter_acls()` I keep the two failure cases apart. A LUN that is simply gone makes the call return false silently, as it does now. A reused number deserves a log line, because it means that the caller is holding a handle to the wrong thing, and `destroy()` already treats it that way. `add_acls()` reads `demo` only after `enter_acls()` succeeds, and that still guarantees the group exists, because `lun()` cannot be non-null without it.

There are two smaller points. `backstore_path()` now looks into the group's map, so it has to hold the owner's lock across the lookup and the read, like the other methods that use `lun()`. Also, if the same backstore is linked again under the same number, the handle works again, which is right because it stands for that volume. I leave `get_backstore()` answering from the remembered name: its contract says nothing about a LUN that is gone, and a caller may want the name to clean up a kept backstore.

A test should put another backstore's LUN at a handle's number and check that `add_acls()` and `del_acls()` both return false and that the other LUN's ACLs are unchanged. It should also check that `destroy()` still refuses in that state. For the path, it should call `destroy(true)` and expect false and an empty string from a variable that held text before. A handle whose LUN is still in place should go on giving its path and accepting ACLs.

@@ -5,6 +5,9 @@
  * owner and a name or place, and they look their object up again on each call. A handle therefore
  * outlives what it names and then fails or returns defaults. Each operation first calls enter(),
  * which records the call text and applies failures scripted by its first word.
+ *
+ * A LUN handle stands for the volume it was handed out for. When its number has gone to a LUN on
+ * another backstore, the handle leaves that LUN alone.
  */
 #include "tests/support/memory_lio.h"
 
@@ -79,8 +82,8 @@
 
   class Lun_Handle : public LIO_Lun {
    public:
-    // Remembers the backstore the LUN had when handed out, so a later destroy can spot a reused
-    // number.
+    // Remembers the backstore the LUN had when handed out, so that lun() and reused() can tell this
+    // LUN from a later one with the same number.
     Lun_Handle(const Place& place, unsigned number, const std::string& backstore)
         : place_(place), number_(number), backstore_(backstore) {}
     unsigned short seq() const override { return static_cast<unsigned short>(number_); }
@@ -88,14 +91,12 @@
     bool destroy(bool keep_backstore) override {
       std::lock_guard<std::recursive_mutex> guard(place_.owner->lock_);
       if (!place_.owner->enter("destroy_lun " + place_.target + " " + std::to_string(number_))) return false;
-      Memory_LIO::Lun* there = lun();
       // A LUN now at this number with another backstore belongs to someone else, so it is refused.
       // A LUN already gone counts as destroyed.
-      if (there && there->backstore != backstore_)
-        return LOG_FAILURE("Failed to destroy LUN: not the same\n");
+      if (reused()) return LOG_FAILURE("Failed to destroy LUN: not the same\n");
       // The LUN is erased before users() is asked, so it no longer counts as a user of its own
       // backstore.
-      if (there) place_.group()->luns.erase(number_);
+      if (lun()) place_.group()->luns.erase(number_);
       // The backstore goes only when not kept and no LUN anywhere still uses it.
       if (!keep_backstore && place_.owner->users(backstore_).empty())
         place_.owner->backstores_.erase(backstore_);
@@ -110,14 +111,22 @@
     }
 
     bool backstore_path(std::string& path) override {
+      std::lock_guard<std::recursive_mutex> guard(place_.owner->lock_);
       if (!place_.owner->enter("backstore_path " + backstore_)) return false;
+      // Without its LUN the handle has no path, even when the backstore was kept or the number has
+      // gone to another volume.
+      if (!lun()) {
+        path.clear();
+        return false;
+      }
       return Backstore_Handle(place_.owner, backstore_).path(path);
     }
 
     bool add_acls(const LIO_ACLs& acls, bool) override {
       std::lock_guard<std::recursive_mutex> guard(place_.owner->lock_);
-      // Fails when the LUN is gone or its group is in demo mode. enter_acls() succeeding implies
-      // the group exists, so reading demo is valid. The second argument is ignored.
+      // Fails when the LUN is gone, its number has gone to another backstore, or its group is in
+      // demo mode. enter_acls() succeeding implies the group exists, so reading demo is valid. The
+      // second argument is ignored.
       if (!enter_acls("add_acls", acls) || place_.group()->demo) return false;
       for (const LIO_ACL& acl : acls)
         put(lun()->acls, acl);
@@ -135,12 +144,25 @@
    private:
     bool enter_acls(const std::string& operation, const LIO_ACLs& acls) {
       // Builds texts like "add_acls T 3 h1 h2"; it is true only when the call passes and the LUN
-      // still exists.
+      // still exists on the backstore it was handed out with.
       const std::string place = " " + place_.target + " " + std::to_string(number_);
-      return place_.owner->enter(operation + place + initiators(acls)) && lun();
-    }
-
+      if (!place_.owner->enter(operation + place + initiators(acls))) return false;
+      if (reused()) return LOG_FAILURE("Failed to change ACLs of LUN: not the same\n");
+      return lun() != nullptr;
+    }
+
+    // This handle's own LUN. Null when it is gone, also when its number has gone to another
+    // backstore.
     Memory_LIO::Lun* lun() const {
+      Memory_LIO::Lun* there = at_number();
+      return there && there->backstore == backstore_ ? there : nullptr;
+    }
+
+    // True when the number now belongs to a LUN on another backstore.
+    bool reused() const { return at_number() && !lun(); }
+
+    // Whatever LUN has the number now, on any backstore. Null when there is none.
+    Memory_LIO::Lun* at_number() const {
       Memory_LIO::Group* group = place_.group();
       // count() runs first so operator[] never inserts a LUN.
       if (!group || !group->luns.count(number_)) return nullptr;
